The test for a connect that breaks off midway only tries a unit that stops answering at block 10. The two ends of the transfer go unchecked: a unit that answers no block, and one that answers every block but the last. Cover both alongside the present case, with the same checks, so that a connect failing at either end is shown to leave programs and live settings alone.

The test connectFailsMidwayLeavesImage gives the emulator an input link, a lock type and a program. It then drops every reply for block 10 of program 0 and checks that none of this reaches the device. The block number is fixed in three places: in the data passed to commandWithData, in the expected "Read Program Data 42%" text, and in the expected count of 10 + 5 block reads. A connect that breaks at another block is therefore not covered by this test.

The two ends matter most. The device keeps the blocks it reads aside until the job head succeeds. The most tempting moment to commit them too early is when only the last block is missing: almost the whole program has arrived and the progress text already reads 100%. At the other end, a failure at block 0 means the unit's state was answered but no block was, so the input link and lock type are the only unit data that could leak into the image. Block 10 lies between these and would not reveal a mistake specific to either end.

I turn the test into a data-driven one, with the silent block and the last progress text as columns, because this file already handles variants of one scenario that way. Two further copies of the function would repeat all the setup and could drift apart. A loop inside the function would need a fresh rig per pass, and a failure would not say which block it belongs to, whereas a row name does. The existing scenario stays as the row for block 10, with its checks unchanged.

The expected values follow from the present case. The failed block still reports its own share, (block + 1) × 100 / 26 truncated, which gives 11 × 100 / 26 = 42 for block 10. For block 0 this is 3%, and for block 25 it is 100%. I write the texts out in the rows instead of computing them in the test, so that the rounding is pinned by literal values. The number of block reads is one per answered block plus five tries of the silent one. Block 10 still gives 15, block 0 gives 5 and block 25 gives 30. The injected fault covers up to 100 matching requests, so five tries never use it up, whichever block is silent.

The request match has to take its block from the row as well; otherwise the two new rows would still fail at block 10, and their text and count checks would catch that. The failed result, the absence of a recall notification, the final "Device Connect Failed!" text and the re-enabled input are expected for all three rows. The comment above the test speaks of some blocks being answered, which is untrue when block 0 is the silent one, so its wording has to change too.

@@ -147,6 +147,7 @@
 
     void connectEndToEnd();
     void connectFailsOnSilentUnit();
+    void connectFailsMidwayLeavesImage_data();
     void connectFailsMidwayLeavesImage();
     void staleBlockReplyIsNotTaken();
 
@@ -671,18 +672,33 @@
     QCOMPARE(rig.emu.requestCount(CC::ReadProgBlock), 0);
 }
 
-// The unit answers the state and some blocks, then falls silent: nothing it
-// sent reaches the programs or the live settings.
+void TestRemoteDevice::connectFailsMidwayLeavesImage_data()
+{
+    QTest::addColumn<int>("block");          // the block never answered
+    QTest::addColumn<QString>("progress");   // the last progress text
+
+    // The state is answered, but no block is.
+    QTest::newRow("first block") << 0 << "Read Program Data 3%";
+    QTest::newRow("block 10") << 10 << "Read Program Data 42%";
+    // All but one block has arrived, and still none of them may be taken over.
+    QTest::newRow("last block") << 25 << "Read Program Data 100%";
+}
+
+// The unit answers the state and the blocks before the given one, which it
+// never answers: nothing it sent reaches the programs or the live settings.
 void TestRemoteDevice::connectFailsMidwayLeavesImage()
 {
+    QFETCH(int, block);
+    QFETCH(QString, progress);
+
     RemoteRig rig;
     rig.emu.setInLink(1);
     rig.emu.setLockType(2);
     rig.emu.setProgram(0, distinctProgram(5));
-    // Drops the request for block 10 of program 0 up to 100 times, more than its five tries, so
-    // blocks 0 to 9 are answered and block 10 never is.
+    // Drops the reply for the row's block of program 0 up to 100 times, more than its five tries,
+    // so the blocks before it are answered and it never is.
     rig.emu.injectFault(Fault::Drop, 100,
-                        CUnitEmulator::commandWithData(CC::ReadProgBlock, bytesOf({0, 10})));
+                        CUnitEmulator::commandWithData(CC::ReadProgBlock, bytesOf({0, block})));
     // Local input and delay values that the unit's data must not overwrite.
     rig.dev.setInGain(0, 50);
     rig.dev.setInGain(1, 60);
@@ -704,11 +720,11 @@
     QVERIFY(rig.seen(45, 0, 0));
     QVERIFY(!rig.seen(46));
     QCOMPARE(rig.status.texts.last(), QString("Device Connect Failed!"));
-    // The last progress text is 42%, that is 11 × 100 / 26 truncated, block 10's share, just
+    // The last progress text is the silent block's share, (block + 1) × 100 / 26 truncated, just
     // before the failure text.
-    QCOMPARE(rig.status.texts.at(rig.status.texts.size() - 2), QString("Read Program Data 42%"));
-    // Ten answered block reads plus five unanswered tries of block 10 make 15.
-    QCOMPARE(rig.requestsSeen(CC::ReadProgBlock, 10 + 5), 10 + 5);
+    QCOMPARE(rig.status.texts.at(rig.status.texts.size() - 2), progress);
+    // One read for each answered block, plus five unanswered tries of the silent one.
+    QCOMPARE(rig.requestsSeen(CC::ReadProgBlock, block + 5), block + 5);
     // Input is enabled again after the failure.
     QCOMPARE(rig.obs.enables.last(), 1);
 }
